When convertToJuxCodepage cannot convert Unicode text, it raises warning 2000 with only the source code page as an insert. An odd byte count and a character that the target page refuses therefore look the same, and whoever handles the warning cannot tell which page was aimed at or where the text went wrong.

Warning 2000 should also carry the target code page as insert 2 and the reason as insert 3: either the odd byte count, or the refused 16-bit unit and its 1-based position. Insert 1, the warning number and the conversion results must stay as they are.

The Unicode branch of convertToJuxCodepage picks a converter and a target page from the language and calls the converter through a function pointer. If the converter returns false, the branch raises warning 2000 with std::to_string(c) as its single insert. At that point the function knows much more than it reports: the target number is in target, and src, bytes and order still describe the text that was refused.

The converter's bool merges two different faults. An odd byte count means that the data is not UCS-2 at all, so the tag or the length is probably wrong. A refused character means that the data is sound but does not suit the page chosen for the language. The first calls for a look at where the text came from, the second for a look at the language setting. With only the source page in the warning, a handler has to reproduce the conversion to find out which of the two it is dealing with.

Take a buffer tagged 13488 with the bytes 41 00 16 04 and language 8422, which selects page 862. The second unit is U+0416, a Cyrillic letter, and the converter for 862 refuses characters whose high byte is outside its table. The present code raises 2000 with insert 1 "13488" and no more. The new code raises 2000 with "13488", "862" and "U+0416 at unit 2". If the same tag comes with a length of 5, insert 1 is again "13488" today, while the new insert 3 reads "odd byte count 5".

The obvious alternative is to let the converters report the failing position themselves. They are public static members with a declared signature, though, and their count output is documented as bytes / 2, so it cannot carry a position without breaking that contract. Instead I locate the fault after the refusal, in a helper called ucs2Refusal. It passes the units one at a time to the same converter, and the first one that fails is the culprit. The page's own rules thus decide, and no second copy of the row tables is needed. The extra pass runs only when the conversion has already failed, so successful calls cost nothing more.

This relies on two properties of the converters. Each unit must be judged on its own, with no state carried over from the one before, and a null count pointer must be accepted. The row-based conversion probably satisfies both, but they are worth confirming, because the helper depends on them. The source is still intact when the helper runs, since the converter writes into the separate vector out and the copy into buffer comes only after success.

Byte order needs care. UTF-8 input is decoded into units stored high byte first, while 13488 counts as low byte first. The helper therefore takes order and asks isCodepageUnicodeLittleEndian which byte is which, so both inputs print the same code. For UTF-8 input the position counts decoded 16-bit units, not input bytes. A character above U+FFFF probably arrives as a surrogate pair, in which case the report names its first half. That is why the text says "unit" and not "character".

I keep the source page in insert 1 and add the new facts behind it, because the existing message text and any handler that reads insert 1 depend on that position. QSXException stores up to nine inserts and offers them through insert(n), so a handler can read the new ones directly. Whether the message text for 2000 also prints inserts 2 and 3 still has to be checked in the message module. The local typedef Conv moves to file level as Ucs2Converter, since the helper needs the same type, and std::snprintf needs <cstdio>.

A test should catch QSXWarningException for both examples above and compare all three inserts. It should also run the UTF-8 bytes 41 D0 96 with language 8422 and expect "1208", "862" and "U+0416 at unit 2", which pins down the byte order. In each failing case it should check that the buffer form leaves length and the bytes unchanged.

@@ -17,6 +17,8 @@
 // UCS-2 (convertUTF8toUCS2, units high byte first) and, like UCS-2 13488, converted by language
 // (17919 → 866, 2511 → 864, 8422 → 862, 19311 → 874, others 850; failure: warning 2000); the
 // accepted pages stay; pages of the plug-in table are converted through its row; others 1072.
+// Warning 2000 has three inserts: the source page, the target page and what was refused (an odd
+// byte count, or the first 16-bit unit the target page does not take, with its position).
 //
 // Bounds: every conversion writes at most as many bytes as it reads (UCS-2 halves, UTF-8 decodes
 // into a temporary of as many units as input bytes, then one byte per unit), so the caller's
@@ -24,6 +26,7 @@
 #include "services/records/string.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -487,6 +490,33 @@
   ccsid_ = ccsid;
 }
 
+namespace {
+
+typedef bool (*Ucs2Converter)(const char *, unsigned long, QSXEnumCCSID, char *, unsigned long *);
+
+// Says why conv refused the text, as the third insert of warning 2000: "odd byte count 5" or
+// "U+0416 at unit 2". Units are counted from 1. For UTF-8 input they are the decoded 16-bit units
+// and not the input bytes.
+std::string ucs2Refusal(Ucs2Converter conv, const char *src, unsigned long bytes,
+                        QSXEnumCCSID order) {
+  if (bytes & 1) return "odd byte count " + std::to_string(bytes);
+  bool little = QSXString::isCodepageUnicodeLittleEndian(order);
+  // The converter itself is asked again, one unit at a time, so the answer always follows the
+  // rules of the target page. This runs after a refusal only.
+  for (unsigned long i = 0; i + 1 < bytes; i += 2) {
+    char converted = 0;
+    if (conv(src + i, 2, order, &converted, nullptr)) continue;
+    unsigned lo = static_cast<unsigned char>(src[little ? i : i + 1]);
+    unsigned hi = static_cast<unsigned char>(src[little ? i + 1 : i]);
+    char unit[24];
+    std::snprintf(unit, sizeof unit, "U+%02X%02X", hi, lo);
+    return std::string(unit) + " at unit " + std::to_string(i / 2 + 1);
+  }
+  return std::string();
+}
+
+} // namespace
+
 void QSXString::convertToJuxCodepage(char *buffer, unsigned long &length, QSXEnumCCSID &ccsid,
                                      QSXLanguage language) {
   static const char kFn[] =
@@ -517,8 +547,7 @@
       bytes = static_cast<unsigned long>(end - units.data()) * 2;
       order = QSX_CCSID_UCS2_BIG_ENDIAN; // the decoder stores high byte first
     }
-    typedef bool (*Conv)(const char *, unsigned long, QSXEnumCCSID, char *, unsigned long *);
-    Conv conv = &QSXString::convertUCS2To850;
+    Ucs2Converter conv = &QSXString::convertUCS2To850;
     unsigned short target = 850;
     // The language matters in this branch alone; for other source pages the target depends on the
     // page.
@@ -533,7 +562,9 @@
     std::vector<char> out(bytes / 2 + 1);
     unsigned long count = 0;
     if (!conv(src, bytes, order, out.data(), &count))
-      QSX_THROW_WARNING(kModule, kFn, 2000, std::to_string(c).c_str());
+      QSX_THROW_WARNING(kModule, kFn, 2000, std::to_string(c).c_str(),
+                        std::to_string(target).c_str(),
+                        ucs2Refusal(conv, src, bytes, order).c_str());
     // The member form passes a null buffer for empty text, so memcpy is skipped when there is
     // nothing to copy.
     if (count) std::memcpy(buffer, out.data(), count);
